The SSDP search tests do not check enough of the traffic they receive. In the gateway test, only the first M-SEARCH has its headers checked, and the second of the four could repeat an earlier ST unnoticed. If no search arrives at all, that test dies on a string exception instead of saying so. The test without an answer passes even if nothing was ever sent, and the stop test accepts any non-empty datagram. Each search that these tests receive should be checked as a proper M-SEARCH, with four different types per full search and a clear failure when one is missing.

The search tests exist to show that `ssdp_search` asks the right questions, but they look closely at only one datagram. In the gateway test, `first` is checked for the request line, the ST, the MAN header, `MX: 2` and the closing blank line. The three datagrams after it go into `types`, and only `types[2]` and `types[3]` are read again, each for a single substring. `types[1]` is stored and never examined.

That contradicts the comment above the loop, which says that the three further searches each carry another ST. Suppose the second datagram repeated `urn:schemas-upnp-org:device:InternetGatewayDevice:1`. Under the present lines every expectation still holds, because nothing reads index 1. One gateway type would have dropped out of the search and the test would stay green. The same is true if the second datagram is an empty string.

There is also a plain error in how `first` is handled. The check of the last four characters calls `first.substr(first.size() - 4)`. When `first` is empty, the subtraction wraps, giving 18446744073709551612 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The earlier expectations do record failures, but the test then ends on an exception about a string position, which says nothing about the real cause. With the new lines, the same empty value stops at an assertion whose message is "no search arrived".

The test with the silent responder has a wider gap. It expects an empty result and at least 300 ms of elapsed time, and it never looks at the socket. An `ssdp_search` that slept for 300 ms and sent nothing would satisfy both checks. Its contract is to send one M-SEARCH per gateway type and then listen, so by the time it returns the datagrams should already be queued at `silent` and can be read afterwards. The test needs no extra thread for that.

The stop test only asks that the received datagram is not empty. Any bytes at all would count as "the search went out". It is the first datagram of a search, just as `first` is in the gateway test, so it should carry the same gateway device type. Comparing its ST costs nothing and makes the wait before the stop signal mean what its message claims.

I put the shared checks in one helper, `checked_search_type`, which takes a datagram and returns its ST value. The alternative is to repeat the five expectations for each index and in each test, which is how the present gap came about: the first datagram got the full list and the others got fragments. The helper begins with the request line and returns early with a failure if it does not match. An empty string fails that comparison and is reported as "no search arrived". Past that point the text is known to be longer than four characters, so the `substr` on its tail is safe.

Finding the ST needs a little care. A HOST header, if the search carries one, contains the characters `ST: ` as well, so looking for those alone could pick up the host value. I therefore search for the line break together with the name. The request line ends in CRLF, so even an ST that is the first header is preceded by one. The value runs to the next line break. A datagram without an ST gets its own failure and yields an empty string.

A second helper, `expect_one_search_per_type`, looks at the whole set. It asserts that there are four datagrams before it indexes them, compares the first type with the gateway device type, and keeps the two WAN checks for the third and fourth. It then puts the types in a `std::set` and compares sizes. For the repeated ST described above, the set holds three entries against four types, so the test fails. I do not spell out the second type, because the present checks only promise that it is different.

The WAN checks become slightly stricter, since they now look in the ST value and not in the whole datagram. That is where the type belongs, and the existing comment already describes the searches as differing by ST. For MX I require the header in every search but pin the value 2 only for the first one, as today. The others probably use the same value, but no present check says so.

Reading several datagrams also deserves a limit on waiting. `answer` probably gives up after a receive timeout and returns an empty string, which is what the stop test's check for emptiness relies on. Calling it four times against a search that sent nothing would wait for that timeout four times. The new `receive` member stops at the first empty result and keeps it in the list, so the helper can report the missing search and only one timeout is spent. The size assertion then also fails, and no later index is touched.

In the gateway test I use a fatal assertion for the empty `first`, because nothing after it is meaningful without a search. Returning early still waits for the future returned by `std::async`, just as unwinding from the exception does now. The responder still answers only the first search, and the comparison of the found URLs is untouched. In the silent test I read the queue after the time check, so the reads cannot add to the measured duration.

The outcome to pin down is that a correct search passes all three tests, while a missing, malformed or repeated one fails with a message that names it. For that reason each failure inside the helper prints the datagram, and the loop adds a trace with the position of the search, counted from 1. The only extra include is `<set>`. The library itself needs no change, since these checks follow from what `ssdp_search` already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -123,6 +124,20 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
+    // Receives up to `count` searches without answering them. A search that does not arrive is
+    // kept as an empty string and ends the wait, so missing searches cost one timeout in all.
+    std::vector<std::string> receive(std::size_t count)
+    {
+        std::vector<std::string> searches;
+        while (searches.size() < count)
+        {
+            searches.push_back(answer({}));
+            if (searches.back().empty())
+                break;
+        }
+        return searches;
+    }
+
 private:
     unique_fd m_sock;
     std::uint16_t m_port = 0;
@@ -132,6 +147,50 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+constexpr const char* igd_search_type = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+
+// Checks the parts that all searches share and returns the ST value. Reports a failure and
+// returns an empty string if no search arrived or if it has no ST.
+std::string checked_search_type(const std::string& search)
+{
+    if (search.rfind("M-SEARCH * HTTP/1.1\r\n", 0) != 0)
+    {
+        ADD_FAILURE() << (search.empty() ? "no search arrived" : "not a search: ") << search;
+        return {};
+    }
+    EXPECT_NE(search.find("\r\nMAN: \"ssdp:discover\"\r\n"), std::string::npos) << search;
+    EXPECT_NE(search.find("\r\nMX: "), std::string::npos) << search;
+    EXPECT_EQ(search.substr(search.size() - 4), "\r\n\r\n") << search;
+    // The line break is part of the pattern because "HOST: " also ends in "ST: ".
+    const std::string name = "\r\nST: ";
+    const std::size_t at = search.find(name);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no ST in: " << search;
+        return {};
+    }
+    const std::size_t value = at + name.size();
+    return search.substr(value, search.find("\r\n", value) - value);
+}
+
+// Checks all searches of one `ssdp_search` call, given in order of arrival: four, each with
+// another ST.
+void expect_one_search_per_type(const std::vector<std::string>& searches)
+{
+    std::vector<std::string> types;
+    for (const std::string& search : searches)
+    {
+        SCOPED_TRACE("search " + std::to_string(types.size() + 1));
+        types.push_back(checked_search_type(search));
+    }
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0], igd_search_type);
+    EXPECT_NE(types[2].find("WANIPConnection:1"), std::string::npos);
+    EXPECT_NE(types[3].find("WANPPPConnection:1"), std::string::npos);
+    const std::set<std::string> distinct(types.begin(), types.end());
+    EXPECT_EQ(distinct.size(), types.size()) << "two searches ask for the same type";
 }
 
 TEST(SsdpSearch, AsksForGatewaysAndCollectsEachDescriptionOnceEndingSoonAfterTheFirstAnswer)
@@ -148,19 +207,12 @@
     // ignored, the same answer again (collected once), and a second device. The expected list
     // keeps their order of arrival.
     const std::string first = gateway.answer({igd_answer, "NOTIFY * HTTP/1.1\r\n\r\n", igd_answer, other});
-    EXPECT_EQ(first.rfind("M-SEARCH * HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(first.find("ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"), std::string::npos);
-    EXPECT_NE(first.find("MAN: \"ssdp:discover\"\r\n"), std::string::npos);
+    ASSERT_FALSE(first.empty()) << "no search arrived";
     EXPECT_NE(first.find("MX: 2\r\n"), std::string::npos);
-    EXPECT_EQ(first.substr(first.size() - 4), "\r\n\r\n");
-    std::vector<std::string> types;
-    types.push_back(first);
-    // The search sends three more M-SEARCH datagrams, each with another ST; the third and fourth
-    // are checked for the two WAN connection types.
-    for (int i = 0; i < 3; ++i)
-        types.push_back(gateway.answer({}));
-    EXPECT_NE(types[2].find("WANIPConnection:1"), std::string::npos);
-    EXPECT_NE(types[3].find("WANPPPConnection:1"), std::string::npos);
+    // The search sends three more M-SEARCH datagrams, which get no answer; all four are checked.
+    std::vector<std::string> searches = gateway.receive(3);
+    searches.insert(searches.begin(), first);
+    expect_one_search_per_type(searches);
 
     const std::vector<std::string> found = search.get();
     const std::vector<std::string> expected = {
@@ -178,6 +230,8 @@
     // With a 300 ms window and no answer, the search returns empty and no earlier than 300 ms.
     EXPECT_TRUE(ssdp_search(0, 300, -1, silent.target()).empty());
     EXPECT_GE(ms_since(started), 300);
+    // The searches wait in the responder's socket; without them the silence would prove nothing.
+    expect_one_search_per_type(silent.receive(4));
 }
 
 TEST(SsdpSearch, StopsAtOnceWhenTold)
@@ -190,7 +244,7 @@
         std::async(std::launch::async, [&] { return ssdp_search(0, 20000, stop.get(), silent.target()); });
     // Waits until the search has gone out, so the stop arrives during the search rather than
     // before it.
-    EXPECT_FALSE(silent.answer({}).empty()) << "the search went out";
+    EXPECT_EQ(checked_search_type(silent.answer({})), igd_search_type) << "the search went out";
     const std::uint64_t one = 1;
     // Writing the 8-byte counter makes the eventfd readable, which ends the search.
     ASSERT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
